The script fuzz target feeds its text only line by line through `ScriptReader`. The header also offers `readScript`, which takes the whole text and promises every step of a script, or the first error. Nothing here holds the two readings against each other, so they could drift apart unnoticed: a different error for the same bad line, a missed open block, or different steps. The fuzz run should also read the same text whole and fail when the two readings disagree, including on the steps ahead of the first refused line. The existing checks must stay as they are.

Today the target drives one `ScriptReader`. It cuts the text at each newline, passes every piece to `addLine`, and checks the result on the spot: an error must name its line, and a refused line must add no step and no byte. After the loop it calls `finish` and checks that an open block is reported with the last line number. All of this concerns the incremental path. `readScript`, declared in the same header as the whole-text convenience, is not called by the target at all.

That leaves a contract untested. The header says `readScript` gives every step of a script, or the first error. It has to split lines, number them, stop at the first failure and close the script by itself, and a mistake in any of those would not show up here. The line-by-line run already yields everything needed to judge the result, so it can serve as the reference.

I considered a second `ScriptReader` fed with only the accepted lines, to show that refused ones leave no trace. That would still exercise only `addLine`, and it needs a filler line to keep the numbering aligned. Comparing with `readScript` covers an entry point that this target ignores, and the expected outcome follows directly from the header's wording. I therefore take the comparison and leave the incremental checks untouched.

The outcome has three cases. If some line was refused, `readScript` must return exactly the error that `addLine` gave for the first such line, so the loop has to remember that error and not overwrite it later. If no line was refused but `finish` reports an open block, `readScript` must report an error too. Otherwise it must succeed, and its steps must equal the collected ones. `SimStep` has a defaulted equality operator, so comparing the vectors covers both bytes and pauses.

Most fuzz inputs probably contain a malformed line, and then the final comparison says nothing about steps. For that reason I also compare at the moment of the first refusal: the text ahead of that line is read whole, and its steps must match those collected so far. By that point the existing check has already established that the refused line added nothing. If the earlier lines leave a `repeat` open, `readScript` rightly returns an error for that prefix, so the steps are compared only when it succeeds.

Two details need care. The loop can stop early at `kMaxTotalBytes`, so the final comparison must cover only the text that was consumed, which is the first `start` characters. `start` can also be one past the end of a text without a final newline, but `substr` clamps its count, so that is safe. The other detail is the number in an open-block error: a whole-text reader may count an empty piece after the last newline as another line. The header does not settle this, so I require an error there without comparing its text.

Take `wait 5` followed by a line `foo`. Today the second line is refused with an error starting `line 2: `, the checks hold, and `readScript` never runs. With the comparison, the text `wait 5` plus its newline is read whole and must give the same single 5 ms pause, and the full text must then return that same `line 2: ` error. For `repeat 2` with a trailing newline, `finish` must name line 1 as it does now, and `readScript` must also report an error.

The cost is up to two extra readings per input and, at worst, a second copy of the steps in memory. Each copy is released when its comparison ends. The messages should say which kind of disagreement occurred, because `require` prints only that text before aborting. The existing corpus still has to be replayed against the stricter target, and good seeds would be a clean script, one with a bad line in the middle, and one that ends inside a `repeat`.

@@ -1,8 +1,10 @@
 // The simulator's script reader on any text, fed line by line as it comes
 // from a pipe: no crash, a malformed line is refused whole with its number,
-// and the steps it makes stay within the reader's own bound.
+// and the steps it makes stay within the reader's own bound. Read whole by
+// readScript, the same text must come to the same result.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,33 @@
     return error.rfind(prefix, 0) == 0 && error.size() > prefix.size();
 }
 
+// The lines ahead of the first refused one, read whole, give the steps made so
+// far. If they leave a block open, readScript has an error and no steps to compare.
+void requireSameStepsAhead(std::string_view ahead,
+                           const std::vector<zorvan::sim::SimStep>& steps) {
+    std::vector<zorvan::sim::SimStep> wholeSteps;
+    if (!zorvan::sim::readScript(ahead, wholeSteps)) {
+        require(wholeSteps == steps, "the lines ahead of a refused one give the same steps");
+    }
+}
+
+// readScript stops at the first refused line with that line's error, reports a
+// block left open, and otherwise gives the steps of the line-by-line run.
+void requireWholeTextAgrees(std::string_view text, const std::vector<zorvan::sim::SimStep>& steps,
+                            const std::optional<std::string>& firstRefusal, bool blockOpen) {
+    std::vector<zorvan::sim::SimStep> wholeSteps;
+    const auto error = zorvan::sim::readScript(text, wholeSteps);
+    if (firstRefusal) {
+        require(error == firstRefusal, "the whole text gives the first refused line's error");
+    } else if (blockOpen) {
+        // Whether a final newline starts one more line is left open: no number here.
+        require(error.has_value(), "the whole text reports an open block");
+    } else {
+        require(!error, "the whole text is accepted when every line is");
+        require(wholeSteps == steps, "the whole text gives the same steps");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,7 @@
     int lineNumber = 0;
     std::size_t start = 0;
     std::size_t totalBytes = 0;
+    std::optional<std::string> firstRefusal;
     while (start < text.size() && totalBytes < kMaxTotalBytes) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ++lineNumber;
@@ -51,6 +81,10 @@
         if (error) {
             require(refusedWithLineNumber(*error, lineNumber), "an error names its line");
             require(steps.size() == stepsBefore && added == 0, "a refused line sends nothing");
+            if (!firstRefusal) {
+                requireSameStepsAhead(text.substr(0, start), steps);
+                firstRefusal = error;
+            }
         }
         // Every packet is 8 bytes, a hex run at most one line long.
         require(added <= 8 * zorvan::sim::ScriptReader::kMaxSteps + (end - start),
@@ -58,9 +92,12 @@
         totalBytes += added;
         start = end + 1;
     }
-    if (const auto error = reader.finish()) {
-        require(refusedWithLineNumber(*error, lineNumber), "an open block names the last line");
+    const auto openBlock = reader.finish();
+    if (openBlock) {
+        require(refusedWithLineNumber(*openBlock, lineNumber), "an open block names the last line");
     }
+    // Only what the loop consumed: it may have stopped at kMaxTotalBytes.
+    requireWholeTextAgrees(text.substr(0, start), steps, firstRefusal, openBlock.has_value());
     for (const zorvan::sim::SimStep& step : steps) {
         require(step.pause.count() >= 0, "no negative pause");
     }
